Saving a session that has no file name yet proposes a name that is precise only to the minute, even when a session file of that name already exists. Propose a numbered name that is still free instead, so that accepting the suggestion does not target an earlier session's file. The old name may return once a reasonable range of numbers is used up.

For a container without a file name, `saveAs` formats the clock with `kFileNameFormat`, puts the result in `startDirectory()` and hands it to `getSaveFileName`. The format ends in `hh_mm`, so two sessions first saved within the same minute get the same proposal. Nothing between building `name` and opening the dialog asks whether that file exists. The proposal has no suffix, so the dialog probably cannot recognise the clash with the `.SDT` file by itself either.

Adding seconds to the format would make clashes rarer, but it would change every proposed name and still not look at the folder. I prefer to keep the clock name whenever it is free and to append a number only when it is taken. `IFileSystem::fileExists` answers that question, and going through `m_fileSystem` lets a test set up the clash without a disk. The check has to include `kSuffix`, because the session file on disk carries it while the proposal does not. The proposal itself stays without a suffix, as it is today.

Take a start folder of `/remembered` and a clock at 14:07 on 5 March 2024. If `/remembered/05-Mar-2024 14_07.SDT` exists, the dialog now starts at `/remembered/05-Mar-2024 14_07`, and with the new lines it starts at `/remembered/05-Mar-2024 14_07 (2)`. If the file with `(2)` exists as well, the proposal ends in `(3)`. In an empty folder both give the plain clock name.

The search needs an end, since a file system object that reports every path as existing would otherwise keep it running forever. I stop at 99 and return the plain name, which is what the user gets today. A container that already has a file name skips this block, so its own path remains the start path. Tests should pin down the free name, one clash, two clashes and the fallback, each with a fixed clock set through `setClock`. The comment above the name also has to mention the number.

@@ -24,6 +24,21 @@
 // QLocale::c() in saveAs formats this, so the month abbreviation does not follow the system
 // locale, and hh_mm keeps colons out of the name.
 const QString kFileNameFormat = QStringLiteral("dd-MMM-yyyy hh_mm");
+
+// The highest number unusedName tries before it gives up.
+constexpr int kLastNameNumber = 99;
+
+// The first of path, "path (2)", "path (3)", ... whose session file does not exist yet; path itself
+// when all of them are taken. The suffix is looked for but not part of the result.
+QString unusedName(const IFileSystem& fileSystem, const QString& path) {
+    QString candidate = path;
+    for (int number = 2; fileSystem.fileExists(candidate + kSuffix); ++number) {
+        if (number > kLastNameNumber)
+            return path;
+        candidate = path + QStringLiteral(" (%1)").arg(number);
+    }
+    return candidate;
+}
 
 } // namespace
 
@@ -89,9 +104,9 @@
     QString startPath = container->fileName();
     if (startPath.isEmpty()) {
         // A session without a file name is offered a name built from the clock, placed in the
-        // start folder.
+        // start folder and numbered when a session of the same minute is already there.
         const QString name = QLocale::c().toString(m_clock(), kFileNameFormat);
-        startPath = startDirectory() + QLatin1Char('/') + name;
+        startPath = unusedName(*m_fileSystem, startDirectory() + QLatin1Char('/') + name);
     }
     QString path = m_dialog.getSaveFileName(tr("Save Session"), startPath, kFilter, nullptr);
     if (path.isEmpty())
